When a C++ exception reaches the interpreter barrier while a Python exception is already pending, the translation simply overwrites the pending one. The caller sees only the resulting RuntimeError or MemoryError. The Python error that came first, often the real cause, is gone with its traceback.

Keep that earlier exception reachable, so that a normal traceback shows both errors and Python code can inspect the first through `__context__`. The exception that reaches the caller must keep its present type and message. When no Python exception was pending, nothing should change.

`raise_current_exception` rethrows the C++ exception being handled and picks a Python exception for it. `std::bad_alloc` goes to `PyErr_NoMemory`, any other `std::exception` goes to `raise` with its `what()` text, and everything else becomes a RuntimeError saying "unexpected C++ exception". None of these branches looks at the interpreter's error indicator first. If a Python exception is already pending there, setting the new one releases the old one, and nothing records that it existed.

The interpreter does not fill this gap by itself. When an exception is set from C, the implicit `__context__` comes from the exception currently being handled, meaning one caught by an `except` block further up. An exception that is merely pending in the indicator is not considered and is dropped. So the loss is silent, and the traceback of the first failure is lost as well.

Take a method body that calls into Python, gets a null result with `ValueError("bad key")` pending, and then throws `std::runtime_error("setup failed")` from the C++ code around that call. Under the present lines the caller receives `RuntimeError: setup failed`, and its `__context__` is None if no exception was being handled at the time. With the new lines the caller receives the same RuntimeError with the same text, but `__context__` is the ValueError, carrying its own traceback. The printed report then shows both errors, the ValueError first. How often bodies throw in this state I have not established. It is probably rare, but it is exactly the situation in which the first error matters most.

I consider letting the pending Python exception win and dropping the C++ one. That would change the type the caller gets, and the barrier's contract in `py_class.h` says that `std::bad_alloc` becomes MemoryError and other standard exceptions become RuntimeError. It would also hide the C++ failure, which merely moves the problem. Chaining keeps the contract and loses neither error. I use `__context__` rather than `__cause__` because the code knows only that one error happened after the other, not that somebody deliberately raised one from the other.

The order of operations matters. The pending exception has to be fetched before the translation starts, since afterwards it is already gone. Fetching it also clears the indicator, so `raise` decodes its message without an unrelated error pending. Fetching does not disturb the C++ side: the bare `throw;` still rethrows the exception that the caller's catch block is handling. Once the catch chain is done, a single call links the two, so all three branches are covered without repeating anything in each of them.

Linking needs real exception instances, and the indicator may hold a type with only a message or no value at all. Both exceptions therefore go through `PyErr_NormalizeException`, and a separately held traceback is attached to its instance, because otherwise it would disappear when the references are released. The new exception is taken out of the indicator before any normalization, since normalizing can run Python code and should start with nothing pending.

One edge case needs a guard. When memory is exhausted, the interpreter may hand out a shared MemoryError instance, so the earlier and the new exception could be the same object. Setting an exception as its own context would create a loop, hence the identity check before `PyException_SetContext`. That function steals a reference, so it is given a new one, and the three fetched references of the earlier exception are released separately. If an exception was also being handled further up, its automatic link on the new exception is replaced by the pending one. The pending one normally has that handled exception as its own context, so the chain should stay complete.

The other caller of this function, `guarded_unraisable`, fetches the pending exception itself before asking for the translation and restores it afterwards. There the fetch finds nothing, the chaining step returns immediately, and destructors behave as they do today. The ordinary case with no pending exception takes the same early return. No signature changes, so nothing in the header has to follow.

A test should set a ValueError and then throw inside `guarded`, once with `std::runtime_error`, once with `std::bad_alloc` and once with a value that is not a `std::exception`. In each case it should check the resulting type, the message where there is one, and that `__context__` is the original ValueError. One more case should throw with nothing pending and check that `__context__` is None.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// A Python exception as PyErr_Fetch hands it over: owned references, all null
+// when no exception was pending.
+struct FetchedException {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+};
+
+// Takes the pending exception, if there is one, and leaves none pending.
+FetchedException fetch_exception() noexcept {
+  FetchedException fetched;
+  PyErr_Fetch(&fetched.type, &fetched.value, &fetched.traceback);
+  return fetched;
+}
+
 PyObject* no_constructor(PyTypeObject* type, PyObject*, PyObject*) {
   return detail::guarded<PyObject*>(nullptr, [&] {
     return raise(PyExc_TypeError, std::string("No constructor defined for ") + type->tp_name);
@@ -23,11 +38,35 @@
   Py_FatalError(message.c_str());
 }
 
+// Makes the value a real exception instance that carries its own traceback.
+void normalize(FetchedException& fetched) noexcept {
+  PyErr_NormalizeException(&fetched.type, &fetched.value, &fetched.traceback);
+  if (fetched.traceback != nullptr) PyException_SetTraceback(fetched.value, fetched.traceback);
+}
+
+// Makes `earlier` the __context__ of the exception now pending and releases
+// it. Does nothing when `earlier` is empty.
+void chain_to_pending(FetchedException earlier) noexcept {
+  if (earlier.type == nullptr) return;
+  FetchedException current = fetch_exception();
+  normalize(earlier);
+  normalize(current);
+  // Out of memory, both may be the interpreter's one shared MemoryError.
+  if (current.value != earlier.value) PyException_SetContext(current.value, Py_NewRef(earlier.value));
+  Py_XDECREF(earlier.type);
+  Py_XDECREF(earlier.value);
+  Py_XDECREF(earlier.traceback);
+  PyErr_Restore(current.type, current.value, current.traceback);
+}
+
 }  // namespace
 
 namespace detail {
 
 void raise_current_exception() noexcept {
+  // A Python exception may already be pending when the C++ one is thrown;
+  // setting the new one would drop it, so it is kept as the context.
+  const FetchedException earlier = fetch_exception();
   try {
     throw;
   } catch (const std::bad_alloc&) {
@@ -37,6 +76,7 @@
   } catch (...) {
     PyErr_SetString(PyExc_RuntimeError, "unexpected C++ exception");
   }
+  chain_to_pending(earlier);
 }
 
 PyTypeObject* create_heap_type(const ClassSpec& class_spec, Py_ssize_t basic_size, destructor dealloc,
